The pass and copy benchmarks run on a single 1920 x 1080 frame. Their numbers therefore cannot show whether throughput holds as the frame grows, or how much of a small frame goes to work done once per frame. Please run the plain and fast grain and degrain benchmarks and both copy benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160. Each result's name should give its width and height, and the pixel rate should match the frame actually processed. Result names will change, which is fine. The four-pixel noise benchmark stays on its 1080p row.

The frame size is fixed at compile time today. The constants `kWidth` and `kHeight` hold 1920 and 1080, and everything the pass benchmarks touch reads them: `toolFrame` builds the synthetic frame from them, `Bench` sets the last column and row of the render region from them, and `runPass` multiplies them into the item count. The six registrations give only a time unit and real time, so each produces one result for one size.

One size is a weak basis for judging a pass. The cost of a frame probably has a part that grows with the pixel count and a part paid once per call, such as setting up per-frame tables or starting threads. `processFrame` is declared as building per-frame tables before the pass runs, so that second part does exist. At 1920 x 1080 the two are added into one number. A change that makes the setup slower and the pixel loop faster can look like a plain gain there, although it loses on a smaller frame.

The larger direction matters too. A 3840 x 2160 frame has 8294400 pixels, four times the 2073600 of the present frame, and its interleaved RGBA output alone takes 33177600 bytes. Memory bandwidth and cache behaviour may then limit the fast pass or the copy in a way that the present size does not reveal. I do not know that this happens, and finding out is the reason to measure it.

The library already has the right mechanism, which is benchmark arguments. I can register each pass with a width and a height and read them back through `state.range(0)` and `state.range(1)`. The alternative closest to the existing code is to add a size parameter to `runPass` and write more one-line functions beside `grainPlain` and the others. That needs eighteen functions for six benchmarks at three sizes, and the size would be buried in their names. Arguments keep the six functions as they are and let the library print the size.

Two bare integers called width and height are easy to swap when they pass through several functions, so I want a small `FrameSize` struct, with one `frameSize` function that converts the two 64-bit ranges to `int`. `toolFrame` and the constructor of `Bench` then take a `FrameSize`. The conversion is safe because the values come only from the registrations, and the largest of them is 3840.

`Bench` needs one structural change. Its `frame` member is initialised in place by `toolFrame()`, which cannot receive a constructor argument. Moving that call into the constructor's initialiser list solves this, and the result is still constructed directly into the member. The declaration order does not change, so `host` is still constructed before `frame`, and the filter is still created in the constructor body after both exist.

The render region must follow the frame, and this is the easiest place to go wrong. If `regionLastColumn` stayed at `kWidth - 1`, it would be 1919 on a frame 3840 pixels wide, and the passes would probably leave the right half alone while the benchmark still reported the whole frame. The region is inclusive, so the last column and row are the width and height minus one. For 1280 x 720 they become 1279 and 719, and for 3840 x 2160 they become 3839 and 2159.

The item count has the same hazard. `SetItemsProcessed` now multiplies the iterations by `kWidth * kHeight`. If that stayed for a 1280 x 720 frame, ten iterations would report 20736000 pixels although only 9216000 were processed, so the rate would be 2.25 times too high. Using `size.width` and `size.height` gives 9216000 there. For 1920 x 1080 the ten iterations give 20736000 both under the present code and under the new code, so that size stays comparable with earlier figures. `state.iterations()` is a 64-bit count and the multiplication goes from left to right, so the larger frame brings no overflow.

All six registrations need the same three sizes, the same argument names, the same unit and real time. Writing that chain six times invites one of them to drift. The library's `Apply` could share it through a function, but such a function has to name the library's registration class, which sits in an internal namespace. A short local macro, `PASS_BENCHMARK`, around the public `BENCHMARK` avoids that dependency, and I undefine it after the last use. The library derives its variable names from a counter or the line number, and each use stands on its own line, so they do not collide.

Result names do change. What is reported as `grainPlain/real_time` becomes `grainPlain/width:1920/height:1080/real_time`, with two siblings for the other sizes. A filter on the bare function name still matches, but it now selects three results. Anything that compares saved results by full name has to be pointed at the new 1920 x 1080 entry. A full run also takes longer, because there are eighteen pass and copy results instead of six, and building the largest synthetic frame costs time and memory. That building happens in `Bench` before the timed loop, so it does not enter the measured time.

The noise of four neighbouring pixels is a separate measurement. Its comment says that it runs along a 1080p row, and it works on one slice with no frame at all, so a height means nothing to it. I keep `kWidth` at 1920 for that row and give it a comment saying so. `kHeight` goes away, because the frame size now arrives with the arguments. The description at the top of the file names the single frame size, so it has to list the three sizes.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each of the six functions at 1280 x 720, 1920 x 1080 and 3840 x 2160. The items per second times the time per iteration should come to about 921600, 2073600 and 8294400 pixels respectively. That product confirms that the count follows the size, while the region's agreement with the frame is best confirmed by reading `Bench`, where both come from the same `FrameSize`.

@@ -1,8 +1,9 @@
-// The grain and degrain passes on a made-up 1920 x 1080 frame, plain and
-// fast, through the instance's process as the host calls it, on the tool's
-// frame (plain bytes, nothing counted), the unchanged copy into that frame
-// and into a host that ignores the writes; and the noise of four
-// neighbouring pixels, plain and wide.
+// The grain and degrain passes on made-up frames of 1280 x 720, 1920 x 1080
+// and 3840 x 2160, plain and fast, through the instance's process as the
+// host calls it, on the tool's frame (plain bytes, nothing counted), the
+// unchanged copy into that frame and into a host that ignores the writes;
+// and the noise of four neighbouring pixels along a 1080p row, plain and
+// wide.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,32 +22,43 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The width of the row the four-pixel noise runs along; the passes take
+// their frame size from the benchmark's arguments.
+constexpr int kWidth = 1920;
+
+struct FrameSize {
+    int width, height;
+};
+
+// The frame size a pass benchmark was registered with: its two arguments.
+FrameSize frameSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The synthetic frame as the tool holds a frame.
-plughost::PlainFrame toolFrame() {
-    plughost::FrameImage synthetic = grain_testing::syntheticFrame(kWidth, kHeight);
-    plughost::Image rgba{kWidth, kHeight, synthetic.outputRGBA(), 4};
+plughost::PlainFrame toolFrame(FrameSize size) {
+    plughost::FrameImage synthetic = grain_testing::syntheticFrame(size.width, size.height);
+    plughost::Image rgba{size.width, size.height, synthetic.outputRGBA(), 4};
     std::vector<uint8_t> flags;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) flags.push_back(synthetic.input(kBufferSurfaceFlags, x, y));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) flags.push_back(synthetic.input(kBufferSurfaceFlags, x, y));
     return plughost::PlainFrame(std::move(rgba), flags);
 }
 
 struct Bench {
     plughost::Host host;
     GrainFilter* filter = nullptr;
-    plughost::PlainFrame frame = toolFrame();
+    plughost::PlainFrame frame;
 
-    explicit Bench(int mode) {
+    Bench(int mode, FrameSize size) : frame(toolFrame(size)) {
         grain_testing::FilterSettings settings;
         settings.mode = mode;
         filter = grain_testing::createFilter(settings);
         if (!filter) std::abort();
         host.scene.info.regionFirstColumn = 0;
         host.scene.info.regionFirstRow = 0;
-        host.scene.info.regionLastColumn = kWidth - 1;
-        host.scene.info.regionLastRow = kHeight - 1;
+        host.scene.info.regionLastColumn = size.width - 1;
+        host.scene.info.regionLastRow = size.height - 1;
     }
     ~Bench() { grain_testing::destroyFilter(filter); }
 };
@@ -57,13 +69,14 @@
 void ignoreAlpha(int, int, uint8_t) {}
 
 void runPass(benchmark::State& state, int mode, PassKind kind, bool intoEmptyHost = false) {
-    Bench bench(mode);
+    const FrameSize size = frameSize(state);
+    Bench bench(mode, size);
     for (auto _ : state) {
         FilterAccess access = bench.frame.access(7, 0.2, 0.24, nullptr);
         if (intoEmptyHost) access.setRGB = ignoreColour, access.setAlpha = ignoreAlpha;
         processFrame(*bench.filter, access, kind);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void grainPlain(benchmark::State& state) { runPass(state, kApplyFullImage, PassKind::Plain); }
@@ -72,12 +85,23 @@
 void degrainFast(benchmark::State& state) { runPass(state, kApplyDegrain, PassKind::Fast); }
 void copyOnly(benchmark::State& state) { runPass(state, kApplyDisabled, PassKind::Fast); }
 void copyToEmptyHost(benchmark::State& state) { runPass(state, kApplyDisabled, PassKind::Fast, true); }
-BENCHMARK(grainPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(grainFast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(degrainPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(degrainFast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copyToEmptyHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a pass at every frame size; the result's name gives the size.
+#define PASS_BENCHMARK(pass)            \
+    BENCHMARK(pass)                     \
+        ->ArgNames({"width", "height"}) \
+        ->Args({1280, 720})             \
+        ->Args({1920, 1080})            \
+        ->Args({3840, 2160})            \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()
+PASS_BENCHMARK(grainPlain);
+PASS_BENCHMARK(grainFast);
+PASS_BENCHMARK(degrainPlain);
+PASS_BENCHMARK(degrainFast);
+PASS_BENCHMARK(copyOnly);
+PASS_BENCHMARK(copyToEmptyHost);
+#undef PASS_BENCHMARK
 
 // Four neighbouring pixels' noise of one slice along a 1080p row: wide with
 // the lane tables, else plain.
